The form lists the stations near an entry with their distance, direction and lines, but has no command for taking that information into a mail, a note or a spreadsheet. Give the near list a context menu with two commands. 駅と路線をコピー, also on the standard copy shortcut, copies the chosen station and its lines as readable text. 駅の一覧をコピー copies the whole list, with its captions, as a tab-separated table. Lines left over from another station must not be copied under the chosen one. The commands should be greyed while there is nothing for them to copy.

The form already holds what a user wants to pass on: the name, reading, distance and direction of each near station, and beside them the lines of the chosen one. The constructor gives the three lists an Enter key that leads on to the next list or button, but sets up no command that puts their contents on the clipboard. Anyone who wants to write "350 m north of this station, on these lines" into a note has to retype it.

Qt gives a little by default. As far as I know, an item view answers the standard copy shortcut by copying the text of the current cell, so the shortcut in lvNear probably yields the station name today. It never yields the lines, because they are in lvRailway, a different widget. That is why I bind the shortcut to a command of the form that knows both lists. The replaced default is a change the user notices, so the task names it.

I want two texts because there are two uses. For a mail or a note, one station as running text with its lines indented below it is best. For a spreadsheet, the whole near list with a caption row and tabs between the columns is best. A single format would serve one of these uses badly, and two menu commands cost little.

Both texts are read from the tree items and not from the records in near_. The records hold CP932 bytes in fixed fields, while the items already hold QString text that matches what the user sees. This avoids a second conversion and a second formatting of the distance. The distance cell may carry padding blanks, so I trim every cell before I use it.

The station text takes the four columns by position, so I name them in a small enum next to the formatting functions. Its order follows the column order passed to TRouteMain in the constructor. If somebody reorders those columns later, the enum has to follow, and its comment says so. The table text needs no such knowledge, because it walks over columnCount and takes the captions from the header item.

The delicate part is whether the lines in lvRailway belong to the chosen station. In NearRowSelected only the branch for a successful call clears lvRailway. The error branch before it shows a message and leaves the list alone. After a failed call the user therefore sees station B selected beside the lines of station A. On the screen the message explains this, but in copied text nothing would, and the recipient would read that A's lines stop at B.

I considered clearing lvRailway on failure, which would remove the mismatch at its source. But the function goes on to UpdateStartUp, and the class probably decides from the row counts of the lists whether the start button is enabled. Emptying the list would then change when the route program can be started, which is a separate decision that nobody asks for here. So I leave the list as it is and remember whose lines it shows.

That memory is a dynamic property on lvRailway holding the station's Serial, set where the list is refilled. Serial is the key LineList works with, so two rows with the same Serial have the same lines and the comparison cannot mislead. A row number would be worse, since the last row stands for a different station once a chosen station replaces an earlier one. A data member would be the usual place for the value, but it would mean changing the class declaration for something only the copy command reads, and the property stays with the list it describes.

Take the first station as an example, with the cells 中央, ﾁｭｳｵｳ, "350     " and 北, and the lines 東西線 and 南北線. Under the present lines the form itself produces no text for this at all. With the new command the clipboard holds "中央（ﾁｭｳｵｳ） 350m 北" followed by two lines, "  東西線" and "  南北線". If the user then selects a second station whose line call fails, lvRailway still shows 東西線 and 南北線, but the property holds the first station's Serial, so only the second station's own line is copied.

A station the user adds through the picker is the other example, because its distance and direction cells are blank. The station text leaves out blank parts, so it becomes "中央（ﾁｭｳｵｳ）" without a stray "m" or a trailing blank. The table keeps such cells empty between their tabs, so the row still has as many fields as the caption row and the columns stay aligned after pasting.

The enabled state follows the near list. The station command needs a selected row, and the list command needs at least one row. NearRowSelected runs on selection changes but returns early when no row is selected, so I refresh the commands before that return. Otherwise, deselecting a row would leave the station command enabled with nothing to copy.

LookForNearStations needs a refresh of its own after it clears both lists. It can return right afterwards, when library_ is null or a start coordinate is 0, and then no row is selected later to bring the commands up to date. I also do not want to rely on a cleared tree widget announcing a selection change. Both handlers still check their row or row count, since a trigger from elsewhere should leave the clipboard as it is.

The actions are children of lvNear and are found by object name, so the refresh needs only the list. I use Qt::ActionsContextMenu instead of building a menu on request, because Qt then shows the actions and handles the greying itself. The shortcut has widget context, so it works while lvNear has the focus and leaves the copy behaviour of lvRailway and lvStart unchanged. It uses setShortcuts with the standard key, so every binding the platform has for copying works.

A test should trigger the station action after a successful search and compare the whole clipboard text, including the trimmed distance and the two-blank indent. It should then make the line call fail for a second station and check that no line name is copied, and check the picker case with blank cells. For the table, it should pin the caption row and the number of tabs in each row. The enabled states are worth checking on an empty list, after a selection and after clearSelection, where the list command stays enabled and the station command does not.

@@ -5,11 +5,20 @@
  * from both lists and the start station's code. A row number of lvNear is also the slot number in
  * near_, so the two must change together. Prepare loads the saved conditions and start station,
  * and done ends the started program and lets go of the library.
+ * The context menu of lvNear copies the chosen station with its lines, or the whole list as a
+ * table; the texts are made from the rows as they are shown. lvRailway remembers which station its
+ * lines belong to, since a failed call leaves the lines of an earlier one there.
  */
 #include "maplinks/ExpMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/AppInfo.h"
 #include "app/shared/AppSubMsgBox.h"
@@ -25,6 +34,72 @@
 #include "platform/WaitCursor.h"
 
 namespace qv {
+
+namespace {
+
+// The object names of the two copy commands of lvNear, by which UpdateCopyActions finds them.
+constexpr const char* kCopyStationAction = "actCopyStation";
+constexpr const char* kCopyNearListAction = "actCopyNearList";
+
+// The property of lvRailway that holds the Serial of the station whose lines it shows.
+constexpr const char* kLinesSerialProperty = "linesSerial";
+
+// The columns of lvNear, in the order in which the constructor gives them.
+enum NearColumn : int { kNearColumnName, kNearColumnReading, kNearColumnDistance, kNearColumnDirection };
+
+// One row of lvNear as running text: "中央（ﾁｭｳｵｳ） 350m 北". A station the user chose has neither
+// distance nor direction; what is blank is left out.
+QString NearStationCaption(const QTreeWidgetItem& station) {
+    QStringList parts{station.text(kNearColumnName).trimmed()};
+    const QString reading = station.text(kNearColumnReading).trimmed();
+    // The distance is padded with blanks in its cell.
+    const QString distance = station.text(kNearColumnDistance).trimmed();
+    const QString direction = station.text(kNearColumnDirection).trimmed();
+    if (!reading.isEmpty()) parts.front() += QString::fromUtf8("（%1）").arg(reading);
+    if (!distance.isEmpty()) parts << distance + QLatin1Char('m');
+    if (!direction.isEmpty()) parts << direction;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The station, and below it the rows of lines, each indented by two blanks; lines may be null.
+QString NearStationCopyText(const QTreeWidgetItem& station, const QTreeWidget* lines) {
+    QStringList text{NearStationCaption(station)};
+    const int count = lines ? lines->topLevelItemCount() : 0;
+    for (int i = 0; i < count; ++i)
+        text << QString(2, QLatin1Char(' ')) + lines->topLevelItem(i)->text(0).trimmed();
+    return text.join(QLatin1Char('\n'));
+}
+
+// The captions and all rows of list, one line each, with tabs between the columns: a spreadsheet
+// takes it as a table. Blank cells stay, so that each line has the same number of columns.
+QString RouteListCopyText(const QTreeWidget& list) {
+    const auto rowText = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << item.text(column).trimmed();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList rows{rowText(*list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) rows << rowText(*list.topLevelItem(row));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the context menu of list. It starts disabled, as the list starts empty.
+QAction* AddCopyAction(QTreeWidget* list, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// One command needs a chosen row, the other any row at all.
+void UpdateCopyActions(const QTreeWidget* list) {
+    list->findChild<QAction*>(QString::fromLatin1(kCopyStationAction))->setEnabled(SelectedRow(list) >= 0);
+    list->findChild<QAction*>(QString::fromLatin1(kCopyNearListAction))->setEnabled(list->topLevelItemCount() > 0);
+}
+
+}  // namespace
 
 TExpertMain::TExpertMain(QWidget* owner)
     : TRouteMain(owner, {"ExpertMain",
@@ -55,6 +130,26 @@
     };
     OnEnterKey(lvRailway, toStart);
     OnEnterKey(lvStart, toStart);
+
+    lvNear->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyStation = AddCopyAction(lvNear, kCopyStationAction, "駅と路線をコピー(&C)");
+    // In place of the list's own copying, which knows only the current cell.
+    copyStation->setShortcuts(QKeySequence::Copy);
+    connect(copyStation, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(lvNear);
+        if (row < 0 || row >= near_.Rows()) return;
+        // When the lines of this station could not be fetched, lvRailway still shows those of an
+        // earlier one: the station is then copied without lines.
+        const QVariant serial = lvRailway->property(kLinesSerialProperty);
+        const bool ownLines = serial.isValid() && serial.toInt() == near_.Slot(row).Serial;
+        QGuiApplication::clipboard()->setText(
+            NearStationCopyText(*lvNear->topLevelItem(row), ownLines ? lvRailway : nullptr));
+    });
+    QAction* copyList = AddCopyAction(lvNear, kCopyNearListAction, "駅の一覧をコピー(&L)");
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (lvNear->topLevelItemCount() == 0) return;
+        QGuiApplication::clipboard()->setText(RouteListCopyText(*lvNear));
+    });
 }
 
 TExpertMain::~TExpertMain() = default;
@@ -75,6 +170,8 @@
     library_ = MorvaskBinding::Bind(programFolder_, {"StationSearchFromPoint", "LineList"}, owner);
     lvNear->clear();
     lvRailway->clear();
+    // The returns below may leave the list empty, and then no row is selected that would do this.
+    UpdateCopyActions(lvNear);
     if (!library_ || StartLatitude == 0 || StartLongitude == 0) return true;
     // The call is given no size, so the array itself has to have room for all the records the
     // library may write.
@@ -130,6 +227,8 @@
 
 void TExpertMain::NearRowSelected() {
     const int row = SelectedRow(lvNear);
+    // Before the return below, so that losing the selection greys the station's copy command too.
+    UpdateCopyActions(lvNear);
     // The selection can be empty, for instance while the list is being cleared, and library_ is
     // null when binding failed or after done.
     if (row < 0 || row >= near_.Rows() || !library_) return;
@@ -152,6 +251,8 @@
         ShowMorvaskCallError(this, "LineList", library_->FileName(), rc);
     } else {
         lvRailway->clear();
+        // From here on the list shows this station's lines; the copy command compares the number.
+        lvRailway->setProperty(kLinesSerialProperty, serial);
         // The second call may change count, so it is held to what the buffer has room for: with
         // space for 3 names and a count of 5, 3 are shown.
         const int shown = std::clamp<int>(count, 0, static_cast<int>(names.size() / morvask::kLineNameBytes));
